The session setup hands each connection a test of whether that connection is still open, and tools rely on it to notice that their client has left. The socket server tests do not cover one client leaving while another stays. Please cover it: the departed client's test should turn false, the remaining client should keep its session and its true answer until the server stops.

The server's `SessionSetup` receives an `OpenTest` for every connection that passes the handshake, and its contract is that the test says, from any thread, whether that connection is still open. The word "that" is the part worth pinning down. A test with one client cannot separate an answer tied to its own connection from one tied to the server as a whole, because with one client both change together. Two clients, one of which leaves while the server keeps running, do separate them.

The setup callback runs on the server's strand, so whatever it writes to needs a lock and must live as long as the server can call it. The fixture already holds `pool`, `reports` and `server` in that order, and members are destroyed in reverse, so a mutex and a vector declared between `reports` and `server` outlive the server and are gone before the pool. Locals in the test body would also work if the test always stopped the server before returning, but a failing `ASSERT` returns early and would leave the callback with dangling references. I name the members `sessionsMutex` and `sessionOpenTests` so that they are unlikely to be hidden by a local variable in another test.

The order of the recorded tests matters, since the case has to know which one belongs to the leaving client. I wait for a ping to be answered on the first connection before making the second. An answered ping means that the session is running, and the setup comes before the session starts, so index 0 is the leaving client and index 1 the staying one. The case then copies the vector under the lock and calls the copies without it.

With both clients connected, the two tests give true and true, and the reported count reaches 2. After `leaving.reset()` closes the first client's socket, the expected answers are false and true, and the count goes to 1. If both sessions shared one answer for the whole server, the first would stay true and the wait on it would run out; if one departure marked every session closed, the check on the second would fail. After `stop()` the second test must be false as well. Waiting for the count of 2 first is necessary, because otherwise a last report of 1 left over from the first connection could satisfy the later wait for 1.

The server learns of a closed client only when it reads the end of the stream, so the first answer cannot be checked immediately after the reset. I poll it with `eventually`, as the other asynchronous checks do, while the staying client's answer is checked directly, because nothing should ever make it false while the server listens. A ping on the staying connection shows that its session still works and does not merely claim to be open. After `stop()` returns, every connection is closed by contract, so the last check needs no polling.

@@ -327,6 +327,10 @@
     fs::path lockPath;
     asio::thread_pool pool{2};
     Reports reports;
+    // For a session setup to fill, in the order the sessions are set up. Kept here so that they
+    // outlive the server even when a test returns early.
+    std::mutex sessionsMutex;
+    std::vector<MCPUnixSocketServer::OpenTest> sessionOpenTests;
     std::unique_ptr<MCPUnixSocketServer> server;
 };
 
@@ -601,6 +605,39 @@
         EXPECT_TRUE(companion->pings());
     }
     EXPECT_TRUE(reports.reachesCount(16));
+}
+
+// A tool asks its session's open test whether its own client is still there: another client
+// leaving must not change the answer.
+TEST_F(SocketServerTest, AClientLeavingClosesOnlyItsOwnSessionsOpenTest) {
+    server = makeServer([this](mcp::Server&, MCPUnixSocketServer::OpenTest isOpen) {
+        std::lock_guard guard(sessionsMutex);
+        sessionOpenTests.push_back(std::move(isOpen));
+    });
+    start(*server);
+    // An answered ping means the session is set up, so the leaving client's test comes first.
+    auto leaving = admittedCompanion();
+    ASSERT_TRUE(leaving->pings());
+    auto staying = admittedCompanion();
+    ASSERT_TRUE(staying->pings());
+    std::vector<MCPUnixSocketServer::OpenTest> openTests;
+    {
+        std::lock_guard guard(sessionsMutex);
+        openTests = sessionOpenTests;
+    }
+    ASSERT_EQ(openTests.size(), 2u);
+    EXPECT_TRUE(openTests[0]());
+    EXPECT_TRUE(openTests[1]());
+    EXPECT_TRUE(reports.reachesCount(2));
+
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return !openTests[0](); }));
+    EXPECT_TRUE(reports.reachesCount(1));
+    EXPECT_TRUE(openTests[1]());
+    EXPECT_TRUE(staying->pings());
+
+    stop(*server);
+    EXPECT_FALSE(openTests[1]());
 }
 
 TEST_F(SocketServerTest, StopWithSixteenLiveSessionsReportsZeroOnce) {
